The tests for the setup dialog's controls mostly cover events and clicks. Much of what the controls offer to code goes unchecked: reading drop-down, drive and file list entries by position, clearing a drop-down list, changing the file list's pattern, refreshing it, its failures, its double click, opening the machine's current folder, and the scroll bar's small step and its stops at both ends of the range. A regression in any of these would go unnoticed. Please cover them, keeping every existing check, and expect only behaviour the controls already have.

The form in this test file logs what its controls raise, and the log decides what the tests can notice. For File1 the constructor attaches only onClick, which records the name of the selected file, and onMouseMove, which records a pointer move. FileListBox also has onDblClick, but nothing listens to it, so a file list that stopped raising DblClick would leave the log unchanged. That is the clearest single gap.

The fixture's comment points to a second one. It says that notes.txt exists to be left out, which holds while File1 keeps the pattern it is built with, "*.fli;*.flc". FileListBox lets code change the pattern, and its contract says that a new pattern reads the folder again and leaves no file selected. The files for testing that are already on the emulated drive, so only the checks are missing.

The other gaps have the same shape. The controls promise things to code that reads and sets them: entries by position, an empty text for a position outside the list, 380 for choosing such a position, Clear, SmallChange. The program's setup code probably relies on most of these. I want each promise stated by a check here, next to the checks for the user's clicks and keys.

I keep the existing form and fixture and add cases around them. A second fixture would repeat the drive links and the anims folder for no benefit. The one change to the form is a handler for File1's double click, which logs "File1 dbl " followed by FileName(). Including the name makes the entry stronger than a bare marker, because it shows that the row is already selected when DblClick arrives.

For the drop-down list, the difference between reading and choosing is the part most easily broken. Combo1 holds "1", "2" and "15", so List(2) gives "15", while List(3) and List(-1) give an empty text. Calling setListIndex(3) fails with 380. A change that made List throw, or made setListIndex ignore a bad position, passes today's reads of the chosen entry but would fail the new checks.

Clear needs a case of its own because of what follows it. Once the list is empty, ListCount is 0, ListIndex is -1, Text is empty, and position 0, valid a moment earlier, is refused with 380. When "7" is then added, it must not become chosen merely by being the first entry. Drop-down widgets commonly select their first item by themselves, so I check that ListIndex is still -1 before code chooses the entry. The contract does not say whether Clear itself raises Click, so I empty the log after Clear and expect nothing about it.

The drive list has three rows, in the order a:, c:, z:, and starts on "c: [drive_c]". So ListIndex is 1 at first, and after the refused texts it is 0, the position of a:. I also compare List with the rows shown, position by position, so that what code reads and what the user sees cannot drift apart. One press of Down on the closed list should then choose z: and one press of Up should return to c:, with one Change for each.

The directory list accepts a drive alone, and the file list accepts an empty path. Both mean the machine's current folder. While that folder is the root, such a check could pass even if the controls always opened the root. I therefore make C:\anims the machine's current folder first, confirm that Dir1 has not moved by itself, and only then ask. With "c: [drive_c]", Dir1 has to report "C:\anims", and File1 with "" has to show one.fli and two.flc.

The pattern case runs through three values. "*.txt" shows notes.txt alone and drops the selection, "*.bmp" leaves nothing, and the form's own pattern brings back the two animations. For Refresh I write six.fli into the folder and first check that ListCount is still 2. Without that step the case would pass even if Refresh did nothing and the list had picked up the file some other way. After Refresh the rows are one.fli, six.fli and two.flc.

I avoid one tempting check. A "*.*" pattern would put notes.txt, one.fli and Two.FLC in one list, and its expected order would depend on how the folder reader compares names, which still has to be checked. With "*.fli;*.flc", the order of one.fli, six.fli and two.flc comes out the same whether the files are sorted by name without regard to case or grouped by pattern first, so that expectation is safe. I also leave out whether Refresh keeps a selection, since the contract is silent there.

For the file list's failures the contract gives 76 for a missing folder and 68 for a drive that is not ready, and the list keeps its folder in both cases. I save Path() before the refusals and compare it afterwards, because the contract does not say how the path is spelt. A Refresh at the end reads the folder again, which catches a list that still shows the old names but has already switched to the wrong folder inside.

The lists are made to work together, so one case has Dir1's Change set File1's path to Dir1.Path(). Opening "new" by a double click has to bring up jump.flc, and opening "anims" from the row above has to bring the two animations back. This exercises the path text that one control hands to the other, which neither control's own case does.

On the scroll bar, the arrow's step and SmallChange cannot be told apart while SmallChange is 1. With SmallChange at 5 and LargeChange at 3, the right arrow takes 30 to 35, the Left key brings it back to 30, and Page Down goes to 33, so the two steps cannot be confused. The ends matter as well. From 58, Page Down would reach 61, but it has to stop at 60, and a further Right raises nothing. From 2, Left stops at 1, and a second Left is silent. I use keys near the ends because the track beside the thumb may have no room left to click there.

The comments that describe these fixtures have to stay true. The one about notes.txt now has to say that File1's initial pattern leaves it out, and the opening comment should mention that code reads and sets the controls too. Everything else stays a pure addition, with the present expectations kept as they are.

@@ -1,5 +1,6 @@
-// The setup dialog's kinds of control, driven as a user drives them: lists, drop-down lists, the
-// drive, directory and file lists, the scroll bar, 3-D panels and check boxes, focus and moves.
+// The setup dialog's kinds of control, driven as a user drives them and as code reads and sets
+// them: lists, drop-down lists, the drive, directory and file lists, the scroll bar, 3-D panels
+// and check boxes, focus and moves.
 #include "platform/forms/check_3d.h"
 #include "platform/forms/combo_box.h"
 #include "platform/forms/command_3d.h"
@@ -72,6 +73,8 @@
         Drive1.onChange = [this] { events.push_back("Drive1 " + Drive1.Drive()); };
         Dir1.onChange = [this] { events.push_back("Dir1 " + Dir1.Path()); };
         File1.onClick = [this] { events.push_back("File1 " + File1.FileName()); };
+        // Logs the name too, to show that the row is selected by the time DblClick comes.
+        File1.onDblClick = [this] { events.push_back("File1 dbl " + File1.FileName()); };
         HScroll1.onChange = [this] {
             events.push_back("HScroll1 " + std::to_string(HScroll1.Value()));
         };
@@ -115,7 +118,8 @@
 };
 
 // Gives the tests a C: drive with an anims folder. The names mix capitals and small letters to
-// show how the lists treat case, and notes.txt and .cache are there to be left out.
+// show how the lists treat case. The pattern that File1 starts with leaves notes.txt out, and
+// .cache is hidden, so the directory list leaves it out.
 struct Kinds : ::testing::Test {
     Kinds() {
         temp.write("anims/one.fli", "");
@@ -159,6 +163,32 @@
     form.Unload();
 }
 
+TEST_F(Kinds, TheDropDownListIsReadByPositionAndFilledAnewAfterClear) {
+    frmKinds form(temp.machine());
+    EXPECT_EQ(form.Combo1.ListCount(), 3);
+    EXPECT_EQ(form.Combo1.List(0), "1");
+    EXPECT_EQ(form.Combo1.List(2), "15");
+    // Reading outside the list gives an empty text, whereas choosing there is refused.
+    EXPECT_EQ(form.Combo1.List(-1), "");
+    EXPECT_EQ(form.Combo1.List(3), "");
+    EXPECT_EQ(failureCode([&] { form.Combo1.setListIndex(3); }), 380);
+    form.Combo1.setListIndex(1);
+    EXPECT_EQ(form.Combo1.Text(), "2");
+
+    form.Combo1.Clear();
+    EXPECT_EQ(form.Combo1.ListCount(), 0);
+    EXPECT_EQ(form.Combo1.ListIndex(), -1);
+    EXPECT_EQ(form.Combo1.Text(), "");
+    // Position 0 was a good one until the list was cleared.
+    EXPECT_EQ(failureCode([&] { form.Combo1.setListIndex(0); }), 380);
+    form.Combo1.AddItem("7");
+    EXPECT_EQ(form.Combo1.List(0), "7");
+    EXPECT_EQ(form.Combo1.ListIndex(), -1) << "the first entry is not chosen by being added";
+    form.events.clear();
+    form.Combo1.setListIndex(0);
+    EXPECT_EQ(form.events, (Strings{"Combo1 7"}));
+}
+
 TEST_F(Kinds, TheDriveListShowsEachLinkAndChoosesByTheFirstTwoCharacters) {
     frmKinds form(temp.machine());
     // A row is the letter and, in brackets, the last part of what its link leads to, or / for the
@@ -166,6 +196,7 @@
     EXPECT_EQ(test::shownRows(form.Drive1),
               (Strings{"a: [nonexistent-ssnuvok-disk]", "c: [drive_c]", "z: [/]"}));
     EXPECT_EQ(form.Drive1.Drive(), "c: [drive_c]");
+    EXPECT_EQ(form.Drive1.ListIndex(), 1);
     // Only "Z:" counts here, in either case; the rest of the text is ignored.
     form.Drive1.setDrive("Z:\\ANYTHING");
     form.Drive1.setDrive("z:");                            // the same drive: no change
@@ -178,6 +209,26 @@
     }
     // The refused texts leave the last good choice in place.
     EXPECT_EQ(form.Drive1.Drive(), "a: [nonexistent-ssnuvok-disk]");
+    EXPECT_EQ(form.Drive1.ListIndex(), 0);
+}
+
+TEST_F(Kinds, TheDriveListIsReadByPositionAndWalkedWithTheKeys) {
+    frmKinds form(temp.machine());
+    // Code reads the same rows as the user sees.
+    const Strings rows = test::shownRows(form.Drive1);
+    ASSERT_EQ(form.Drive1.ListCount(), int(rows.size()));
+    for (int i = 0; i < form.Drive1.ListCount(); ++i) {
+        EXPECT_EQ(form.Drive1.List(i), rows[std::size_t(i)]);
+    }
+    form.Show();
+    form.events.clear();
+    // From c:, in the middle, down to z: and back.
+    test::pressKey(form.Drive1, platform::key::Down);
+    EXPECT_EQ(form.Drive1.ListIndex(), 2);
+    test::pressKey(form.Drive1, platform::key::Up);
+    EXPECT_EQ(form.Drive1.ListIndex(), 1);
+    EXPECT_EQ(form.events, (Strings{"Drive1 z: [/]", "Drive1 c: [drive_c]"}));
+    form.Unload();
 }
 
 TEST_F(Kinds, TheDirectoryListShowsThePathDownThenTheSubfoldersInLowerCase) {
@@ -213,6 +264,18 @@
     form.Unload();
 }
 
+TEST_F(Kinds, ADriveAloneOrAnEmptyPathOpensTheMachinesCurrentFolder) {
+    frmKinds form(temp.machine());
+    // Not the root, so a list that always opened the root would not pass.
+    temp.machine().changeFolder("C:\\anims");
+    EXPECT_EQ(form.Dir1.Path(), "C:\\") << "the list moves only when it is told to";
+    form.Dir1.setPath("c: [drive_c]");
+    EXPECT_EQ(form.Dir1.Path(), "C:\\anims");
+    form.File1.setPath("");
+    EXPECT_EQ(test::shownRows(form.File1), (Strings{"one.fli", "two.flc"}));
+    EXPECT_EQ(form.events, (Strings{"Dir1 C:\\anims"}));
+}
+
 TEST_F(Kinds, TheDirectoryListFailsAndStaysWhereItWas) {
     frmKinds form(temp.machine());
     form.Dir1.setPath("C:\\anims");
@@ -248,6 +311,7 @@
     EXPECT_EQ(test::shownRows(form.File1), (Strings{"one.fli", "two.flc"}));
     test::clickRow(form.File1, 1);
     EXPECT_EQ(form.File1.FileName(), "two.flc");
+    EXPECT_EQ(form.File1.ListIndex(), 1);
     form.File1.setListIndex(0);
     EXPECT_EQ(form.events, (Strings{"File1 two.flc", "File1 one.fli"}));
     // The old selection would name a file of another folder, so it is cleared.
@@ -255,6 +319,79 @@
     EXPECT_EQ(form.File1.ListIndex(), -1);
     EXPECT_EQ(form.File1.FileName(), "");
     EXPECT_EQ(form.events.size(), 2u) << "a new folder is no click";
+    form.Unload();
+}
+
+TEST_F(Kinds, TheFileListIsReadByPositionAndRaisesDblClickOnASelectedRow) {
+    frmKinds form(temp.machine());
+    form.Show();
+    form.File1.setPath("C:\\anims");
+    EXPECT_EQ(form.File1.ListCount(), 2);
+    EXPECT_EQ(form.File1.List(0), "one.fli");
+    EXPECT_EQ(form.File1.List(1), "two.flc");
+    // As with the drop-down list, only choosing outside the list is a failure.
+    EXPECT_EQ(form.File1.List(-1), "");
+    EXPECT_EQ(form.File1.List(2), "");
+    EXPECT_EQ(failureCode([&] { form.File1.setListIndex(2); }), 380);
+    EXPECT_EQ(failureCode([&] { form.File1.setListIndex(-2); }), 380);
+
+    form.events.clear();
+    test::clickRow(form.File1, 0);
+    test::pressKey(form.File1, platform::key::Down);
+    EXPECT_EQ(form.events, (Strings{"File1 one.fli", "File1 two.flc"}));
+    form.events.clear();
+    test::doubleClickRow(form.File1, 0);
+    ASSERT_FALSE(form.events.empty());
+    EXPECT_EQ(form.events.front(), "File1 one.fli");
+    EXPECT_EQ(form.events.back(), "File1 dbl one.fli");
+    form.Unload();
+}
+
+TEST_F(Kinds, TheFileListReadsItsFolderAgainForANewPatternAndOnRefresh) {
+    frmKinds form(temp.machine());
+    form.File1.setPath("C:\\anims");
+    form.File1.setListIndex(1);
+    form.events.clear();
+    form.File1.setPattern("*.txt");
+    EXPECT_EQ(form.File1.Pattern(), "*.txt");
+    EXPECT_EQ(test::shownRows(form.File1), (Strings{"notes.txt"}));
+    EXPECT_EQ(form.File1.ListIndex(), -1) << "a new pattern leaves no file selected";
+    form.File1.setPattern("*.bmp");
+    EXPECT_EQ(form.File1.ListCount(), 0);
+    form.File1.setPattern("*.fli;*.flc");
+    EXPECT_EQ(test::shownRows(form.File1), (Strings{"one.fli", "two.flc"}));
+
+    temp.write("anims/six.fli", "");
+    EXPECT_EQ(form.File1.ListCount(), 2) << "a new file waits for Refresh";
+    form.File1.Refresh();
+    EXPECT_EQ(test::shownRows(form.File1), (Strings{"one.fli", "six.fli", "two.flc"}));
+    EXPECT_EQ(form.events, Strings{}) << "reading the folder again is no click";
+}
+
+TEST_F(Kinds, TheFileListFailsAndKeepsItsFolder) {
+    frmKinds form(temp.machine());
+    form.File1.setPath("C:\\anims");
+    const std::string folder = form.File1.Path();
+    EXPECT_EQ(failureCode([&] { form.File1.setPath("C:\\missing"); }), 76);
+    EXPECT_EQ(form.File1.Path(), folder);
+    EXPECT_EQ(failureCode([&] { form.File1.setPath("a:"); }), 68);
+    EXPECT_EQ(form.File1.Path(), folder);
+    // Reads the folder anew, so names left over from before the failures cannot pass for it.
+    form.File1.Refresh();
+    EXPECT_EQ(test::shownRows(form.File1), (Strings{"one.fli", "two.flc"}));
+}
+
+TEST_F(Kinds, TheFileListTakesThePathThatTheDirectoryListTells) {
+    temp.write("anims/new/jump.flc", "");
+    frmKinds form(temp.machine());
+    form.Dir1.onChange = [&form] { form.File1.setPath(form.Dir1.Path()); };
+    form.Show();
+    form.Dir1.setPath("C:\\anims");
+    EXPECT_EQ(test::shownRows(form.File1), (Strings{"one.fli", "two.flc"}));
+    test::doubleClickRow(form.Dir1, 2); // "new"
+    EXPECT_EQ(test::shownRows(form.File1), (Strings{"jump.flc"}));
+    test::doubleClickRow(form.Dir1, 1); // "anims", the open folder above
+    EXPECT_EQ(test::shownRows(form.File1), (Strings{"one.fli", "two.flc"}));
     form.Unload();
 }
 
@@ -302,6 +439,36 @@
     form.Unload();
 }
 
+TEST_F(Kinds, TheScrollBarStepsBySmallChangeAndStopsAtTheEndsOfItsRange) {
+    frmKinds form(temp.machine());
+    EXPECT_EQ(form.HScroll1.Min(), 1);
+    EXPECT_EQ(form.HScroll1.Max(), 60);
+    // Unlike LargeChange, which is 3, so the two steps cannot be taken for each other.
+    form.HScroll1.setSmallChange(5);
+    EXPECT_EQ(form.HScroll1.SmallChange(), 5);
+    EXPECT_EQ(form.HScroll1.LargeChange(), 3);
+    form.Show();
+    form.events.clear();
+    test::clickScrollBar(form.HScroll1, test::ScrollPart::RightArrow);
+    test::pressKey(form.HScroll1, platform::key::Left);
+    test::pressKey(form.HScroll1, 34); // Page Down
+    EXPECT_EQ(form.events, (Strings{"HScroll1 35", "HScroll1 30", "HScroll1 33"}));
+
+    // A full step would lead to 61, and at the maximum there is nothing left to change.
+    form.HScroll1.setValue(58);
+    form.events.clear();
+    test::pressKey(form.HScroll1, 34);
+    test::pressKey(form.HScroll1, platform::key::Right);
+    EXPECT_EQ(form.events, (Strings{"HScroll1 60"}));
+    // The same at the minimum.
+    form.HScroll1.setValue(2);
+    form.events.clear();
+    test::pressKey(form.HScroll1, platform::key::Left);
+    test::pressKey(form.HScroll1, platform::key::Left);
+    EXPECT_EQ(form.events, (Strings{"HScroll1 1"}));
+    form.Unload();
+}
+
 TEST_F(Kinds, ACheckBoxTurnsOverOnAClickAndOnAValueThatDiffers) {
     frmKinds form(temp.machine());
     form.Show();
